The scoped write log has a documented default routine prefix and a default limit of three logged calls, but the tests don't pin either. A changed default would go unnoticed and leave anyone who sets only the log path with the wrong routines or a short log. Cover a run with only the path set, and check that a configured prefix replaces the default instead of joining it.

The scope test sets DIDEDIRORO_WLOG_FUNC_PREFIX to "wl_" before BootChild, and the first routine it enters is "other". That shows an unrelated name opens no scope, but it says nothing about "vram_payload_handler_M", the prefix that write_log.h gives for when the variable is unset. The header also gives a default of three for DIDEDIRORO_WLOG_MAXCALLS. A user who sets only DIDEDIRORO_WLOG depends on both values, so they deserve a test of their own.

Two separate facts need pinning. One is that a configured prefix replaces the default. For this I enter "vram_payload_handler_M1X1" inside "other", while "wl_" is configured, and store $02 at $7E:0001. Today no such name is tried there, so an implementation that accepted both prefixes would still pass. With the new lines, that implementation would open a scope for the handler and put an unexpected call into the log, which the comparison of the log text should catch. The frame is popped straight away, so the store that follows still runs under "other".

The other fact is what happens with neither variable set, and that needs its own child process because the settings are read once per process. The child calls unsetenv for both variables, so a value exported in the developer's shell cannot replace the defaults under test. The outer routine is "vram_payload_handler_N", which differs from the default prefix in its last character alone. Its store of $01 must therefore stay out of the log, and a default that had been shortened would show up.

Four matching calls then run inside that outer frame, each making one store. The first writes $40 to $7E:0010 and must give "7E:0010=40 w1" between its CALL and EXIT lines. The fourth writes $43 to $7E:0013 and must leave no trace, because three scopes have been logged by then. After each pop I also compare wlog_scope_available() with i < 2: it must be true after the first and second calls, and false after the third and fourth. If the default limit were two, the check after the second call would end the child with status 4. I ask only after a scope has been logged, since the header ties the answer to the log file being open and I don't want to depend on when it is opened.

I could have called wlog_scope_name_matches directly, but that would test the predicate without showing that the shadow stack acts on it. Comparing the file covers the path a user actually relies on. The expected text is built in a loop because the three blocks differ only in the call number and the matching digit of the address and value. The register fields assume the reset values from cpu_state_init, with M and X set and the rest of the printed registers zero, and that booting the ROM image leaves them alone, which is probably so because no guest code has run.

@@ -326,6 +326,9 @@
         BootChild();
         CpuState *c = &g_cpu;
         OvraneStackPush("other");
+        OvraneStackPush("vram_payload_handler_M1X1");  // the set prefix replaces the default
+        cpu_write8(c, 0x7E, 0x0001, 0x02);
+        OvraneStackPop();
         cpu_write8(c, 0x7E, 0x0001, 0x01);  // no scope: not logged
         c->A = 0x1234;
         c->X = 0x0005;
@@ -371,6 +374,39 @@
 
 namespace {
 
+// With only the path set, the default prefix picks the routines and the
+// default limit ends the log after three scopes.
+TEST_F(WriteLog, ScopeDefaultsPickThePayloadHandlersAndLogThreeCalls) {
+  const std::string path = "write_log_scope_defaults.txt";
+  std::remove(path.c_str());
+  EXPECT_EXIT(
+      {
+        setenv("DIDEDIRORO_WLOG", path.c_str(), 1);
+        unsetenv("DIDEDIRORO_WLOG_MAXCALLS");  // whatever the caller's shell has
+        unsetenv("DIDEDIRORO_WLOG_FUNC_PREFIX");
+        BootChild();
+        OvraneStackPush("vram_payload_handler_N");  // misses the prefix by its last character
+        cpu_write8(&g_cpu, 0x7E, 0x0001, 0x01);
+        for (int i = 0; i < 4; i++) {
+          OvraneStackPush("vram_payload_handler_M1X1");
+          cpu_write8(&g_cpu, 0x7E, static_cast<uint16_t>(0x0010 + i), static_cast<uint8_t>(0x40 + i));
+          OvraneStackPop();
+          if (wlog_scope_available() != (i < 2)) std::exit(4);
+        }
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+  std::string want;
+  for (int i = 0; i < 3; i++) {
+    const std::string n = std::to_string(i);
+    want += "# CALL " + n + " vram_payload_handler_M1X1 A=0000 X=0000 Y=0000 M=1 Xf=1 DB=00 PB=00\n";
+    want += "7E:001" + n + "=4" + n + " w1\n";
+    want += "# EXIT " + n + " A=0000 X=0000 Y=0000 M=1 Xf=1 DB=00\n";
+  }
+  EXPECT_EQ(ReadText(path), want);
+  std::remove(path.c_str());
+}
+
 TEST_F(WriteLog, AbandonedFramesCloseTheirScope) {
   const std::string path = "write_log_unwind.txt";
   std::remove(path.c_str());
